The archive check takes an entry's length from the size field of its tar header only. In a pax archive, an extended header (type 'x') placed before an entry can carry the real size as a decimal record, typically when the file is too large for the octal field. Such an entry has its contents read as tar headers, so a sound archive is reported as damaged, or its end is recognised too early. Please make the check honour that size for the entry that follows, for extended headers with up to 1 MiB of records. Entries without such a size must be measured as they are today.

tar_bytes fills block_ with 512 bytes, verifies the checksum, and then sets skip_ from entry_size(block_), rounded up to whole blocks. It never looks at the type byte at offset 156. A pax extended header is therefore treated like any other entry: its records are passed over as if they were file data, and whatever they say about the next entry is lost. That is harmless for a long path or a precise timestamp, but not for a size record, because skip_ depends on the size.

Consider an 'x' header whose records are "13 size=1000\n", followed by a file header with 0 in its size field and then 1000 bytes of the letter a, padded to 1024. Today the 13 bytes of records round up to one skipped block. The file header then gives a skip_ of 0, so the first data block is taken for a header. Its checksum field holds no octal digit, so stored is 0 while sum is not, and error_ becomes "tar: a header's checksum is wrong". If the contents are 1024 zero bytes instead, the result is quieter and worse: they count as two zero blocks, and everything after them is ignored as padding.

The size has to survive from the extended header to the header behind it, and a piece passed to feed can end anywhere in between. block_ already bridges such splits for a single header, so I let it hold more: the pax header, its padded records and the next header. The number of bytes to wait for can be computed from block_ itself. It is kBlock while the first header is incomplete, and otherwise two blocks plus the padded length of the records. This needs no new member in the class. The alternative, a separate remembered size, would also need somewhere to collect the records, so it would add two pieces of state for the same result.

With the example above, the 'x' header stays in block_ and the loop waits for 512 + 512 + 512 = 1536 bytes. The last 512 bytes are the file header, which goes through the same zero-block and checksum tests as before. The records then yield 1000, so skip_ becomes 1024 and the next block read is a real header. For a large file the record is "19 size=8589934592\n", and skip_ becomes exactly 8589934592, since that is already a multiple of 512.

A record states its own length, including the digits and the final newline, so the parser must step by that length instead of searching for "size=". A path may contain that text, or even a newline, and a search would be fooled by it. Parsing stops at a record whose length is unreadable, too short or longer than what remains, and a size found before that point still counts. If the key occurs twice, the later value wins. When there is no usable size record, the header's own field applies, which gives the same skip_ as today for an extended header that carries only a path.

The check is meant to run without holding contents, so the records it keeps need a bound. I set it at 1 MiB, which is far more than paths and attributes normally take. A longer extended header is passed over through skip_ as it is now. If one 'x' header directly follows another, the newer one replaces the older in block_, so its own length always comes from its own field.

An archive that stops inside the records now leaves bytes in block_ where it used to leave a count in skip_. I still have to check that finish treats both as an unfinished archive; it probably does, because a split header already ends up in block_. The overview comment at the top also needs a sentence about what block_ can now contain.

Tests should feed the 1000-byte example whole and in small pieces, so that splits fall inside the records and inside the second header. They should also cover zero-filled contents, an extended header with only a path, a path value that contains "size=", and an archive cut off within the records.

@@ -1,7 +1,8 @@
 /*
  * Checks a gzip-compressed tar stream piece by piece without keeping the contents. feed inflates
  * each piece into a fixed buffer and hands the output to tar_bytes, which gathers 512-byte headers
- * in block_ and passes over file data by the count in skip_. The first failed feed leaves its text
+ * in block_ and passes over file data by the count in skip_. A pax header stays in block_ with its
+ * records until the next header is there, whose size they may replace. The first failed feed leaves its text
  * in error_, and later calls answer with it again. finish must come after the last feed, since
  * only then can a missing end be told from one still to come.
  */
@@ -9,12 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace orvo::commands {
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// A pax header with more data than this is passed over unread.
+constexpr std::size_t kPaxLimit = 1024 * 1024;
+
+// Data is padded to whole blocks: a size of 1000 gives 1511 / 512 = 2 blocks, so 1024 bytes.
+std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// The last size given in a pax header's data. Each record reads "LENGTH KEY=VALUE\n", and LENGTH
+// counts the whole record.
+std::optional<std::uint64_t> pax_size(std::string_view records) {
+    std::optional<std::uint64_t> size;
+    while (!records.empty()) {
+        std::size_t length = 0;
+        const auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), length);
+        const std::size_t digits = static_cast<std::size_t>(end - records.data());
+        if (ec != std::errc{} || length > records.size() || length < digits + 2) break;
+        // Without the space before the key and the newline at the end.
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        records.remove_prefix(length);
+        if (!record.starts_with("size=")) continue;
+        std::uint64_t value = 0;
+        if (std::from_chars(record.data() + 5, record.data() + record.size(), value).ec == std::errc{}) size = value;
+    }
+    return size;
+}
 
 // The size field of a tar header: octal text, or base-256 for large sizes.
 std::uint64_t entry_size(std::string_view header) {
@@ -57,28 +84,37 @@
             bytes.remove_prefix(n);
             continue;
         }
-        const std::size_t n = std::min(kBlock - block_.size(), bytes.size());
+        // A whole block here is a pax header: its records and the next header are still to come.
+        const std::size_t want = block_.size() < kBlock ? kBlock : 2 * kBlock + static_cast<std::size_t>(padded(entry_size(block_)));
+        const std::size_t n = std::min(want - block_.size(), bytes.size());
         block_.append(bytes.substr(0, n));
         bytes.remove_prefix(n);
         // A header may be split between calls; its first part stays in block_ until the rest
         // arrives.
-        if (block_.size() < kBlock) return;
-        if (block_.find_first_not_of('\0') == std::string::npos) {
+        if (block_.size() < want) return;
+        const std::string header = block_.substr(block_.size() - kBlock);
+        if (header.find_first_not_of('\0') == std::string::npos) {
             ++zero_blocks_;
         } else {
             if (zero_blocks_ > 0) error_ = "tar: a header after an end block";
             // The stored checksum: the header's bytes summed with its own field as spaces.
             unsigned sum = 0;
             for (std::size_t i = 0; i < kBlock; ++i)
-                sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block_[i]);
+                sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
             // The checksum is octal as well, so its eight bytes are moved to offset 124, where
             // entry_size looks.
-            const unsigned stored = static_cast<unsigned>(entry_size(std::string(124, '\0') + block_.substr(148, 8) + std::string(4, '\0')));
+            const unsigned stored = static_cast<unsigned>(entry_size(std::string(124, '\0') + header.substr(148, 8) + std::string(4, '\0')));
             if (stored != sum) error_ = "tar: a header's checksum is wrong";
-            const std::uint64_t size = entry_size(block_);
-            // Data is padded to whole blocks: a size of 1000 gives 1511 / 512 = 2 blocks, so 1024
-            // bytes are skipped.
-            skip_ = (size + kBlock - 1) / kBlock * kBlock;
+            std::uint64_t size = entry_size(header);
+            if (header[156] == 'x' && size <= kPaxLimit) {
+                block_ = header;
+                continue;
+            }
+            if (block_.size() > kBlock) {
+                const std::size_t length = static_cast<std::size_t>(entry_size(block_));
+                size = pax_size(std::string_view(block_).substr(kBlock, length)).value_or(size);
+            }
+            skip_ = padded(size);
         }
         block_.clear();
     }
